A claim heartbeat should stay close to its renewal period even when the store is slow or failing. Today the wait for the next beat is a full period counted from the end of the previous renewal, whatever happened in it. A momentary failure therefore leaves every live claim unrenewed for another whole period, and a slow renewal adds its own duration to the gap. Failed renewals should be retried early, spacing out to the normal period while failures continue. Successful ones should keep the period from start to start, with a short rest between calls.

The heartbeat has one schedule for every situation. `arm()` takes no argument and always sets the timer to `kClaimRenewal`, which is 5 seconds. `beat()` calls it once the renewal has returned or thrown. The outcome of `call(due)` is lost: the `catch (...)` block holds only a comment saying that the renewal is tried again at the next beat, and that beat is as far away as it would be after a success.

This matters because the period is chosen against the store's lease. The engine sizes it so that a lease outlives two renewals that fail or come late, which means each wasted period uses up a good part of the margin. If the lease does run out, the run finds out at its next save and fails there, so a short database hiccup can end up costing a whole turn. The heartbeat is the one place that knows a renewal has just failed while there is still time to do something about it.

Take a failure first. Suppose a beat starts at second 5, the renewal throws at once because a connection was dropped, and the store is healthy again a moment later. Under the present lines the next attempt comes at second 10. With the new lines `renewed` stays false, `next_wait()` returns 500 ms, and the claims are renewed at about second 5.5.

Now take a slow success. If `call(due)` takes 3 seconds, the present code waits 5 more seconds after it, so consecutive renewals start 8 seconds apart. I want the time the call took to count towards the period, so the wait becomes 2 seconds and the starts are 5 seconds apart again. If the call takes 6 seconds there is nothing left of the period, and the wait becomes the 500 ms minimum instead of zero. The starts are then about 6.5 seconds apart, where today they are 11.

A fixed short retry would be simpler, but a store that is down for minutes would then receive a statement every half second from each heartbeat. I prefer to double the wait with every failure in a row and cap it at `kClaimRenewal`: 500 ms, 1 s, 2 s, 4 s, then 5 s for as long as the failures last. A long outage therefore settles at the frequency used today, and the extra attempts fall in the first few seconds, where a retry is most likely to help.

Doubling does have a cost. With instant failures from second 5 on, the attempts fall at about 5, 5.5, 6.5, 8.5 and 12.5. A store that recovers at second 9 is reached at 12.5, whereas the fixed schedule happens to try at second 10. I accept that, because no wait after a failure is ever longer than the present one, and the common short failure is repaired much sooner. Retrying inside `beat()` with a sleep is the other obvious option, but it would occupy a thread of the blocking pool and would need its own way to hear the stop. The timer already gives both for free.

The only new state is `retry_wait`, the wait given after the latest failure, or zero when the last renewal succeeded. Keeping the duration itself, not a count of failures, makes the rule a single expression: twice the previous wait, clamped between `kShortestWait` and `kClaimRenewal`. Zero doubled is still zero, so the lower bound of the clamp supplies the first 500 ms without a special case. A success sets it back to zero, so the next failure starts from the short wait again.

The beats also stop when there are no claims left, and they begin again from `add()`. A run of failures from before such a pause says nothing about the store now, so `start()` clears `retry_wait` and sets the first beat a full period away, as `add()` does today. If a claim is added while a beat is already armed, nothing is rescheduled. The new claim simply joins that beat, which may now be an early retry, and being renewed early does it no harm.

Locking keeps its present shape. `next_wait()`, `start()` and `arm()` all run with `mutex` held, and `retry_wait` is touched only there. The duration is measured around the call, before the lock is taken again, so waiting for the mutex is not counted as renewal time. I use `std::chrono::steady_clock`, the clock behind `asio::steady_timer`, so changes to the wall clock cannot distort the schedule. A renewal cut short by the stop may also throw, but the existing `!stopped` check still prevents any further beat from being armed once the destructor has set `stopped`.

Nothing changes in how the class is used. `add()` keeps its signature, a failed renewal is still swallowed and tried again at the next beat, and only the time of that beat differs. What a caller's `Renew` function can notice is that calls may come closer together than 5 seconds after a failure or a slow call. They still never overlap, because the next beat is armed only after the previous call has ended, and at least 500 ms then pass before the timer fires.

A test can drive this through the constructor with a `Renew` that records its start times. One that throws on the first call and then succeeds should see the second call well under 5 seconds after the first, and the third about 5 seconds after the second. One that throws several times should show growing gaps, and one that sleeps for 2 seconds before succeeding should show starts about 5 seconds apart, not 7. The bounds should be generous, since both the timer and the pool can add some delay on a loaded machine.

@@ -4,6 +4,9 @@
 #include <asio/steady_timer.hpp>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "tovaline/checkpoint/thread_claim.hpp"
 #include "tovaline/core/cancel_token.hpp"
@@ -15,6 +18,13 @@
 // Shared with the timer's handler and the renewal on the pool, either of which
 // may still be queued when the heartbeat is gone: they find it stopped.
 struct ClaimHeartbeat::Beats : std::enable_shared_from_this<Beats> {
+    using Duration = std::chrono::steady_clock::duration;
+
+    // The least time between the end of one renewal and the next beat: the
+    // first retry of a failed renewal comes after it, and a store so slow that
+    // a renewal takes a whole period still gets this much rest.
+    static constexpr Duration kShortestWait = std::chrono::milliseconds(500);
+
     explicit Beats(Renew renew) : renew(std::move(renew)) {}
 
     // The child of a fork() has none of the threads that beat, nor the runs
@@ -29,13 +39,36 @@
     std::map<std::string, std::string> claims;      // owner -> thread id
     bool armed = false;                             // a beat is due or under way
     bool renewing = false;
+    Duration retry_wait = Duration::zero();         // after the latest failure; zero once a renewal succeeds
     bool stopped = false;
     std::shared_ptr<core::CancelToken> stop = std::make_shared<core::CancelToken>();
 
-    // With `mutex` held: the next beat, kClaimRenewal from now.
-    void arm() {
+    // With `mutex` held: how long after a renewal that took `took` the next
+    // beat comes. Renewals that succeed start kClaimRenewal apart, however long
+    // each takes; one that failed is tried again soon, then after twice the
+    // wait at each failure in a row, up to kClaimRenewal, so that a short
+    // outage costs the claims little of their leases and a long one is not
+    // met with a stream of statements.
+    Duration next_wait(bool renewed, Duration took) {
+        if (renewed) {
+            retry_wait = Duration::zero();
+            return std::max<Duration>(kClaimRenewal - took, kShortestWait);
+        }
+        retry_wait = std::clamp<Duration>(retry_wait * 2, kShortestWait, kClaimRenewal);
+        return retry_wait;
+    }
+
+    // With `mutex` held: the first beat after a time without any. Failures from
+    // before it say nothing of the store now.
+    void start() {
+        retry_wait = Duration::zero();
+        arm(kClaimRenewal);
+    }
+
+    // With `mutex` held: the next beat, `wait` from now.
+    void arm(Duration wait) {
         try {
-            auto timer = std::make_shared<asio::steady_timer>(core::Runtime::instance().io_executor(), kClaimRenewal);
+            auto timer = std::make_shared<asio::steady_timer>(core::Runtime::instance().io_executor(), wait);
             timer->async_wait([self = shared_from_this(), timer](const std::error_code& error) {
                 if (error) return;
                 try {
@@ -70,16 +103,20 @@
             call = renew;
             renewing = true;
         }
+        bool renewed = false;
+        const auto started = std::chrono::steady_clock::now();
         try {
             const core::RunCancellationScope hears(stop);
             call(due);
+            renewed = true;
         } catch (...) {
-            // Tried again at the next beat.
+            // Tried again at the next beat, which next_wait() brings forward.
         }
+        const Duration took = std::chrono::steady_clock::now() - started;
         std::lock_guard lock(mutex);
         renewing = false;
         armed = false;
-        if (!stopped && !claims.empty()) arm();
+        if (!stopped && !claims.empty()) arm(next_wait(renewed, took));
         idle.notify_all();
     }
 };
@@ -99,7 +136,7 @@
     if (beats_->in_forked_child()) return;
     std::lock_guard lock(beats_->mutex);
     beats_->claims[owner] = thread_id;
-    if (!beats_->armed && !beats_->stopped) beats_->arm();
+    if (!beats_->armed && !beats_->stopped) beats_->start();
 }
 
 void ClaimHeartbeat::drop(const std::string& owner) {
